The host thread of a simulated unit wakes every 5 ms even when the line is quiet and the unit has nothing to say. A simulator left running therefore does about 200 pointless rounds a second, and stopping a host can take up to one such interval. While the unit cannot produce output on its own and none is pending, the thread should sleep until something happens. Input, a stop request and a change made through WithText must each wake it at once. Paced output, text mode streams and the faults that stream must keep their present timing.

Serve starts every wait from `kPollInterval`, which is 5 ms, and shortens it only when a pending byte is due earlier. There is no branch for a unit that has nothing pending and nothing to stream. In that state ppoll times out, the loop goes round, and the same 5 ms wait starts again.

The interval does two jobs today. The comment on `kPollInterval` calls it the longest time between looks at the stop request, and the comment on `Stop` relies on this bound. It also sets how often the loop comes back to the unit for output that no input has triggered. The second job matters only while such output is possible, and the first can be done by an explicit wake-up.

Simply raising the constant would be wrong. With 500 ms the idle rounds would drop to two a second, but `Stop` could then block for half a second in `thread.join()`, and a status stream would arrive in lumps. The wait has to depend on the state of the unit, and a stop request has to be able to end it.

For the wake-up I use an eventfd that ppoll watches next to the master. A condition variable does not fit, because the thread must also wait for the pty and can block in only one place. A signal to the thread would bring process-wide handler questions into a library class. The file already depends on ppoll, so one more Linux descriptor call is no new kind of dependency.

The eventfd lives in a small class, `WakeEvent`, with `Signal` and `Clear`. It is level-triggered: once signalled it stays readable until it is cleared, so a signal sent just before the thread enters ppoll is not lost. `Signal` ignores the result of its write, because a non-blocking eventfd refuses a write only when its counter is full, and then it is readable anyway.

The order inside `Stop` is important. `request_stop` comes first and the signal second. If the thread consumes an older signal, the new one is still to come. If it consumes the new one, the request is already set and the loop condition sees it. In the opposite order the thread could clear the signal, find no stop request, and go into a wait without a timeout, and `join` would then hang.

Next I need to know when the unit can speak unprompted. Its header names garbage and the streams of the text mode as its spontaneous output, so `MayStream` checks for `Fault::Garbage` and for an active text mode. It also returns true for any `TextFault` other than `None`. An endless flood might outlast the menu that started it, and that still has to be checked in the text mode's code. Until then I prefer some needless rounds under a test fault to a stream that stalls.

`WaitTime` collects the decision. With output pending it returns the time to the next deadline or the poll interval, whichever is shorter, and with a byte already due it returns the interval. With nothing pending it returns the interval if the unit may stream, and otherwise no value, for which Serve passes a null timeout to ppoll.

I keep the 5 ms bound for a byte that is due but cannot be written. In theory POLLOUT alone would wake the thread once the program reads from the slave. I do not want to depend on exactly when the pty driver reports room again, and a unit with output waiting is not idle in any case. The rule that POLLOUT is requested only when a byte is due stays as it is.

Two inputs show the difference. With a healthy unit outside the text mode and nothing pending, the present code computes a wait of 5 ms, so ten quiet seconds cost about 2000 rounds. The new code gets no value from `WaitTime` and makes a single ppoll call that lasts until a descriptor is ready. With a paced reply pending and 0.4 ms left to its deadline, the present code waits 0.4 ms, and the new code takes the minimum of 5 ms and 0.4 ms, which is the same.

Sleeping without a timeout opens one new gap. `WithText` hands out a mutable `TextMode`, and its `Key` function can open a menu without a byte passing through the pty. Today the next round notices this within 5 ms, whereas a sleeping thread would never notice. `WithText` therefore signals too. It does so under the lock and before `action` runs, so the thread wakes, blocks on the mutex, and looks at the unit only after `action` has finished, even if `action` throws. The other public methods do not need a signal as far as I can tell, since a changed register value is only sent when the PC asks for it.

`WaitTime` takes the mutex itself to read the unit, separately from the locked block earlier in the round. A change through `WithText` may fall between the two, or between `WaitTime` and ppoll. This is harmless, because the signal from that change makes ppoll return at once. The remaining branches of the loop stay: an interrupted ppoll retries, other failures sleep one interval, and an unexpected hang-up on the master still sleeps so that the loop does not spin.

Callers can notice three things. Destroying a host no longer waits out a poll interval, and the same probably holds for `Unplug`, which has to stop the thread as well. A stream started through `WithText` begins without that delay. Each host also holds one more descriptor, so its constructor can now throw `std::system_error` when the eventfd cannot be created. That type derives from `std::runtime_error`, which a test already expects from the constructor for a bad trace file.

A test should pin down the cases where a missed wake-up would show up as a hang. One lets a fresh host sit quiet for longer than 5 ms and then destroys it, which must return. Another sends a command after such a pause and expects the normal answer. A third opens a streaming menu by calling `Key` inside `WithText` and expects report bytes on the slave although the PC has sent nothing. The existing pacing and garbage tests should cover the timed waits, because those keep their values.

@@ -4,14 +4,20 @@
  * writes this output one byte at a time when pacing is on, or all at once when it is off. One
  * mutex guards the unit, trace, received bytes, pty and links, so the public PtyHost methods can
  * inspect and change the unit from other threads; only the thread uses pending_ and pacer. Once
- * the unit has hung up and its output is sent, the thread closes the pty and ends.
+ * the unit has hung up and its output is sent, the thread closes the pty and ends. While the unit
+ * has nothing to send, the thread sleeps until input, a stop request or WithText wakes it.
  */
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,9 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest time the thread sleeps between looks at the stop request.
+// Longest wait while output is pending or the unit may stream; also the pause after a failed poll.
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr std::size_t kReadChunk = 4096;
+
+// Lets other threads end a wait in ppoll. Once signalled, the descriptor stays readable until
+// Clear, so a signal sent just before the wait begins is not lost.
+class WakeEvent {
+  public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // The write fails only when the counter is full, and then the descriptor is readable anyway.
+    void Signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t count = ::write(fd_, &one, sizeof one);
+    }
+
+    void Clear() {
+        std::uint64_t signals = 0;
+        [[maybe_unused]] const ssize_t count = ::read(fd_, &signals, sizeof signals);
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether the unit can produce output without receiving anything first. A text fault always
+// counts, because its endless output need not end with the menu.
+bool MayStream(const SimulatedUnit& unit) {
+    const UnitOptions& options = unit.Options();
+    return options.fault == Fault::Garbage || options.textFault != TextFault::None ||
+           unit.Text().Active();
+}
 
 // A negative wait becomes zero so that ppoll returns at once; 1.5 ms becomes {0, 1500000}.
 timespec ToTimespec(std::chrono::nanoseconds wait) {
@@ -56,10 +100,11 @@
 
     ~Impl() { Stop(); }
 
-    // The thread sees the stop request within about one poll interval, because no wait in Serve is
-    // longer.
+    // The request comes before the signal, so the thread that the signal wakes always sees it. The
+    // other way round it could clear the signal too early and sleep on without a timeout.
     void Stop() {
         thread.request_stop();
+        wake.Signal();
         if (thread.joinable()) {
             thread.join();
         }
@@ -71,8 +116,10 @@
     std::string received;
     PseudoTerminal pty;
     ComPortLinks links;
+    WakeEvent wake;  // ends the thread's wait; needs no lock
 
   private:
+    std::optional<std::chrono::nanoseconds> WaitTime(Clock::time_point now, bool due) const;
     void Serve(const std::stop_token& stop);
     void Queue(std::string_view bytes, Clock::time_point now);
     void ReadInput();
@@ -82,6 +129,23 @@
     std::string pending_;  // the unit's output not yet written; used by the thread only
     std::jthread thread;   // last: starts once everything above exists
 };
+
+// How long the thread may sleep; no value means until a descriptor is ready.
+std::optional<std::chrono::nanoseconds> PtyHost::Impl::WaitTime(Clock::time_point now,
+                                                                bool due) const {
+    const std::chrono::nanoseconds interval = kPollInterval;
+    if (!pending_.empty()) {
+        // Waits only until the next byte's deadline when that comes sooner than the poll interval:
+        // with 0.4 ms left, the wait is 0.4 ms.
+        return due ? interval
+                   : std::min<std::chrono::nanoseconds>(interval, pacer.NextDue() - now);
+    }
+    std::lock_guard lock(mutex);
+    if (MayStream(unit)) {
+        return interval;
+    }
+    return std::nullopt;
+}
 
 void PtyHost::Impl::Serve(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -101,31 +165,35 @@
             }
         }
         const bool due = !pending_.empty() && pacer.Due(now);
-        auto wait = std::chrono::nanoseconds(kPollInterval);
-        // Waits only until the next byte's deadline when that comes sooner than the poll interval:
-        // with 0.4 ms left, the wait is 0.4 ms.
-        if (!pending_.empty() && !due && pacer.NextDue() - now < wait) {
-            wait = pacer.NextDue() - now;
-        }
+        const std::optional<std::chrono::nanoseconds> wait = WaitTime(now, due);
+        const timespec timeout = ToTimespec(wait.value_or(std::chrono::nanoseconds::zero()));
         // POLLOUT is asked for only when a byte is due, so a writable master does not wake the
         // loop between deadlines.
-        pollfd fd{pty.Master(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
-        const timespec timeout = ToTimespec(wait);
+        pollfd fds[] = {
+            {pty.Master(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0},
+            {wake.Descriptor(), POLLIN, 0},
+        };
         // An interrupted poll retries at once; any other failure first sleeps one interval so the
         // loop does not spin.
-        if (ppoll(&fd, 1, &timeout, nullptr) < 0) {
+        if (ppoll(fds, std::size(fds), wait ? &timeout : nullptr, nullptr) < 0) {
             if (errno != EINTR) {
                 std::this_thread::sleep_for(kPollInterval);
             }
             continue;
         }
-        if ((fd.revents & POLLIN) != 0) {
+        // Cleared before the next round looks at the stop request and the unit, so a later signal
+        // ends the next wait.
+        if ((fds[1].revents & POLLIN) != 0) {
+            wake.Clear();
+        }
+        const short ready = fds[0].revents;
+        if ((ready & POLLIN) != 0) {
             ReadInput();
         }
-        if ((fd.revents & POLLOUT) != 0) {
+        if ((ready & POLLOUT) != 0) {
             WriteOutput();
         }
-        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0) {
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (ready & POLLIN) == 0) {
             // Not expected while the slave is held open here; never spin on it.
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -230,9 +298,11 @@
 }
 
 // action runs while the mutex is held, so it must not call other PtyHost methods, which lock the
-// same non-recursive mutex.
+// same non-recursive mutex. action may start a stream, so the thread is woken; signalled under the
+// lock, it looks at the unit only after action has ended, even by an exception.
 void PtyHost::WithText(const std::function<void(TextMode&)>& action) {
     std::lock_guard lock(impl_->mutex);
+    impl_->wake.Signal();
     action(impl_->unit.Text());
 }
 
